The web engine tests take the locations viewer through a single open. They make one change once the map is ready, and the only failed script call they try is an unknown function name. Nothing covers changes that arrive after the page has loaded but before the viewer handles its MapReady, or a viewer that is closed, changed and opened again. Cover both on the real engine, along with live position and polygon updates, script calls that throw or reject, and null or quoted text arguments. A regression there would leave a map with stale or missing items. Existing checks must stay.

The viewer's contract has three phases. Changes are only stored until the page's MapReady is handled, then the stored state is replayed, and after that each change is one call of a page function. The interface also promises that devices, polygons, options, map and ids survive Close for a later Open. The present tests exercise only part of this on a real engine.

The first test stores a name, a position, a polygon colour and a pole, and only then opens the viewer. Everything it expects in the replay is therefore known before the page exists. Once the map is ready it makes one change that should reach the page, RemoveDevice(8), plus ConnectPointsForAllDevices, which should leave nothing. A live position update or a live polygon change is not checked there at all.

The interval I care about most lies between the page's report and the viewer's handling of it. In the program the host's monitor passes MapReady on, so positions can arrive in between. The fixture already keeps these two moments apart: the services object records the id, and RouteMapReady hands it over later. A test can therefore make changes in exactly that interval, without any timing tricks.

For that case device 8 starts at 48.125, 11.5 with the label "first", and the page loads with that centre. Before the routing, device 8 moves to 48.25, 11.625 with the label "last", device 9 appears and is removed again, and polygon 0 gets its colour twice. The replay should then hold SetLocation(8,Eight,48.250000,11.625000,-1,last) once, the second colour once, and nothing about device 9. The present tests never produce this sequence, so a viewer that sent such changes early, or replayed an outdated value, would pass them.

I compare the whole list of calls after the routing instead of looking for single entries. If the viewer sent a position too early, the list would contain an extra SetLocation, and if it replayed the old position, the label would be "first". One equality check catches both faults, and it also catches a call for device 9. I also check that IsMapReady is still false before the routing, because otherwise the test would not be in the interval it claims to cover.

I considered pumping for a fixed time before the routing to prove that nothing leaks out. The browser host documents a script call as returning only once the page function has finished, so an early call would already be recorded. A wait would slow the test down, and it might also interact with the viewer's map-ready timer, whose length these lines do not establish. I prefer to leave it out.

The second missing scenario is reopening. The test opens the viewer, routes the MapReady, closes the viewer, clears the recorded calls and moves device 8 to 48.25, 11.625 with the label "moved" while there is no page. After the next Open the list should start with SetMapID(43), followed by the moved position, the colour and the pole. The name "Eight" and the polygon are not set again, so their presence shows that Close kept them.

One detail of the interface matters here: the services object is held only until Close. It has to be given to the viewer again before the second Open. The window is not among the things the interface promises to keep, so I set it again as well. Relying on a remembered parent would test an assumption that nobody has documented.

That makes opening a step with a fixed order: services, window, Open, then pumping until mapReadyIds is no longer empty. The first test and the size test already spell it out, and two more tests would repeat it, one of them twice. I move it into the fixture as OpenAndWaitForPage, which returns the result of the pump so that each test can assert it. The wait depends on mapReadyIds being empty beforehand, so the reopening test must route the first id before it opens again, and the comment on the helper says so.

Filling an SDeviceLocation takes six statements in the first test, and the new cases need several positions. SetPosition builds the record with PositionValid and passes it on. The record and its label only have to live for the duration of the call, because the interface says that the viewer copies them. Index keeps its default of -1, which is the fifth value in the expected SetLocation texts. I leave numbered track points alone, since I would have to guess their replay order.

In the first test, SetAppServices now runs after the items are stored instead of before them. The setter only assigns a member, so what the page receives is the same. The expected replay, the centre in the page text and the id 41 all stay as they are. After the map is ready, I add a new position for device 8, a new colour for polygon 0 and a second pole before RemoveDevice(8). The list must then grow by those four calls in that order, and ConnectPointsForAllDevices must still add nothing.

The script test currently has one failing call, NoSuchFunction. The host's contract also names exceptions and rejections as failures, and a viewer that took such a call for a success could not tell that its replay had failed. I therefore give the test page one function that throws and one that returns a rejected promise, and expect false for both. I leave the timeout case out, because the test settings allow 30000 ms for a script call.

After those failures I call f once more, with a null first argument and a second one that contains an apostrophe, double quotes and a backslash. The contract turns a null text into an empty one, so the note should read |it's "2" \|2, where the last 2 is the argument count. Today the test sends only "1" and "2", which gives 1|2|2 and says nothing about such characters, although device names and labels can contain them. The same call also shows that the page is still usable after an exception and a rejection.

The size test keeps its centre of 1, 2 and its later move to the smaller rectangle, and only its opening goes through the helper. None of this touches the viewer itself, so the programs that use it notice nothing. The new expectations rest on the documented behaviour of the viewer and the host, plus the call texts that the first test already establishes. They still have to be run on the real engine, where reopening is probably the slowest part because the page loads twice.

@@ -3,7 +3,9 @@
  * program. The viewer hands the services object and the map id to the page; the page reports its
  * calls through Note and its readiness through MapReady, and the object records both.
  * RouteMapReady then carries a matching id back to the viewer, which replays its stored items.
- * Further tests look at script arguments and at the drawn size of the page.
+ * Further tests change items while the page waits for its MapReady to be handled, close and reopen
+ * the viewer, and look at script arguments, at failing script calls and at the drawn size of the
+ * page.
  */
 #include "core/AutoDeleteObject.h"
 #include "platform/ui/Automation.h"
@@ -65,6 +67,32 @@
         BrowserHostTest::TearDown();
     }
 
+    // Gives the viewer a valid latest position of the device. The viewer copies the record and its
+    // label during the call.
+    void SetPosition(int32_t nDeviceID, double dLatitude, double dLongitude, const wchar_t* wszLabel)
+    {
+        SDeviceLocation location;
+        location.DeviceID = nDeviceID;
+        location.Flags = SDeviceLocation::PositionValid;
+        location.Latitude = dLatitude;
+        location.Longitude = dLongitude;
+        location.Label = wszLabel;
+        m_pViewer->SetLocation(&location);
+    }
+
+    // Opens the viewer over the whole parent; true once its page has reported MapReady, which is
+    // not yet routed to the viewer. Ids of an earlier page must have been routed before.
+    bool OpenAndWaitForPage()
+    {
+        // Close gives the services object up, so every Open gets it anew.
+        m_pViewer->SetAppServices(m_pServices);
+        m_pViewer->SetWindow(m_hParent, 0, 0, 640, 360);
+        m_pViewer->Open();
+        // Loading takes real time here, so the test pumps messages until the page itself reports
+        // that it is ready.
+        return PumpBrowserUntil([&] { return !m_pServices->mapReadyIds.empty(); });
+    }
+
     // Stands for the host's monitor, which hands a MapReady of this
     // viewer's map id to the viewer.
     void RouteMapReady()
@@ -86,24 +114,13 @@
 TEST_F(Labeled_webengine, ThePageGetsTheObjectAndMapIdThenItsMapReadyReplaysTheStoredItemsInOrder)
 {
     m_pViewer->SetMapID(41);
-    m_pViewer->SetAppServices(m_pServices);
     m_pViewer->SetDeviceName(8, L"Eight");
-    SDeviceLocation location;
-    location.DeviceID = 8;
-    location.Flags = SDeviceLocation::PositionValid;
-    location.Latitude = 48.125;
-    location.Longitude = 11.5;
-    location.Label = L"here";
-    m_pViewer->SetLocation(&location);
+    SetPosition(8, 48.125, 11.5, L"here");
     m_pViewer->SetPolygonColor(0, 100, 1, 2, 3);
     m_pViewer->SetPolygonPole(0, 0, 48, 11);
-    m_pViewer->SetWindow(m_hParent, 0, 0, 640, 360);
     // No SetCenter is needed: the location of device 8 supplies the centre, which the page text
     // shows below as 48.125, 11.5.
-    m_pViewer->Open();
-    // Loading takes real time here, so the test pumps messages until the page itself reports that
-    // it is ready.
-    ASSERT_TRUE(PumpBrowserUntil([&] { return !m_pServices->mapReadyIds.empty(); }));
+    ASSERT_TRUE(OpenAndWaitForPage());
     EXPECT_EQ(m_pServices->mapReadyIds, std::vector<int32_t>{41});
     EXPECT_NE(m_pViewer->PageText().find(L"[48.125000, 11.500000]"), std::wstring::npos);
     RouteMapReady();
@@ -120,14 +137,77 @@
 
     // Ready: a change is one call; ConnectPointsForAllDevices is not on
     // the page and leaves nothing.
+    SetPosition(8, 48.25, 11.625, L"there");
+    m_pViewer->SetPolygonColor(0, 100, 4, 5, 6);
+    m_pViewer->SetPolygonPole(0, 1, 49, 12);
     m_pViewer->RemoveDevice(8);
     m_pViewer->ConnectPointsForAllDevices();
     // There is no event to wait for when a call should leave nothing, so a fixed time lets an
     // unexpected call arrive.
     PumpBrowserFor(200);
     std::vector<std::wstring> after = expected;
+    after.push_back(L"SetLocation(8,Eight,48.250000,11.625000,-1,there)");
+    after.push_back(L"SetPolygonColor(0,100,4,5,6)");
+    after.push_back(L"SetPolygonPole(0,1,49.000000,12.000000)");
     after.push_back(L"RemoveDevice(8)");
     EXPECT_EQ(m_pServices->calls, after);
+    m_pViewer->Close();
+}
+
+TEST_F(Labeled_webengine, ChangesBeforeMapReadyIsHandledAreReplayedOnceInTheirLastState)
+{
+    m_pViewer->SetMapID(42);
+    m_pViewer->SetDeviceName(8, L"Eight");
+    SetPosition(8, 48.125, 11.5, L"first");
+    ASSERT_TRUE(OpenAndWaitForPage());
+    EXPECT_EQ(m_pServices->mapReadyIds, std::vector<int32_t>{42});
+    // The page has reported, but the viewer has not heard of it: changes are only stored.
+    EXPECT_FALSE(m_pViewer->IsMapReady());
+    SetPosition(8, 48.25, 11.625, L"last");
+    SetPosition(9, 48.5, 11.75, L"gone");
+    m_pViewer->RemoveDevice(9);
+    m_pViewer->SetPolygonColor(0, 100, 1, 2, 3);
+    m_pViewer->SetPolygonColor(0, 100, 4, 5, 6);
+    m_pViewer->SetPolygonPole(0, 0, 48, 11);
+    RouteMapReady();
+    EXPECT_TRUE(m_pViewer->IsMapReady());
+    // A change sent too early would stand here a second time, and device 9 not at all.
+    const std::vector<std::wstring> expected{
+        L"SetMapID(42)",
+        L"SetLocation(8,Eight,48.250000,11.625000,-1,last)",
+        L"SetPolygonColor(0,100,4,5,6)",
+        L"SetPolygonPole(0,0,48.000000,11.000000)",
+    };
+    EXPECT_EQ(m_pServices->calls, expected);
+    m_pViewer->Close();
+}
+
+TEST_F(Labeled_webengine, AReopenedViewerReplaysWhatItKeptAndWhatChangedWhileItWasClosed)
+{
+    m_pViewer->SetMapID(43);
+    m_pViewer->SetDeviceName(8, L"Eight");
+    SetPosition(8, 48.125, 11.5, L"here");
+    m_pViewer->SetPolygonColor(0, 100, 1, 2, 3);
+    m_pViewer->SetPolygonPole(0, 0, 48, 11);
+    ASSERT_TRUE(OpenAndWaitForPage());
+    RouteMapReady();
+    ASSERT_TRUE(m_pViewer->IsMapReady());
+    m_pViewer->Close();
+    m_pServices->calls.clear();
+
+    // Only the position changes; the id, the name and the polygon are what Close kept.
+    SetPosition(8, 48.25, 11.625, L"moved");
+    ASSERT_TRUE(OpenAndWaitForPage());
+    EXPECT_EQ(m_pServices->mapReadyIds, std::vector<int32_t>{43});
+    RouteMapReady();
+    EXPECT_TRUE(m_pViewer->IsMapReady());
+    const std::vector<std::wstring> expected{
+        L"SetMapID(43)",
+        L"SetLocation(8,Eight,48.250000,11.625000,-1,moved)",
+        L"SetPolygonColor(0,100,1,2,3)",
+        L"SetPolygonPole(0,0,48.000000,11.000000)",
+    };
+    EXPECT_EQ(m_pServices->calls, expected);
     m_pViewer->Close();
 }
 
@@ -142,6 +222,8 @@
     browser.Write(L"<!DOCTYPE html><html><head><script>var appservices = null;"
                   L"function SetAppServices(o) { appservices = o; }"
                   L"async function f(a, b) { await appservices.Note(a + '|' + b + '|' + arguments.length); }"
+                  L"function Throws() { throw new Error('no'); }"
+                  L"function Rejects() { return Promise.reject(new Error('no')); }"
                   L"</script></head><body></body></html>");
     PumpBrowserFor(300);
     // The call fails as long as the page has not defined SetAppServices, so it is repeated until
@@ -150,15 +232,20 @@
     EXPECT_TRUE(browser.InvokeScript(L"f", {L"1", L"2"}));
     EXPECT_FALSE(browser.InvokeScript(L"NoSuchFunction", {L"1"}));
     EXPECT_EQ(m_pServices->calls, std::vector<std::wstring>{L"1|2|2"});
+    // A function that exists but fails is false too, at once or through its promise.
+    EXPECT_FALSE(browser.InvokeScript(L"Throws", {}));
+    EXPECT_FALSE(browser.InvokeScript(L"Rejects", {}));
+    // The page still answers afterwards. A null text arrives as an empty one, and quotes and a
+    // backslash arrive as they are.
+    EXPECT_TRUE(browser.InvokeScript(L"f", {nullptr, L"it's \"2\" \\"}));
+    const std::vector<std::wstring> expected{L"1|2|2", L"|it's \"2\" \\|2"};
+    EXPECT_EQ(m_pServices->calls, expected);
 }
 
 TEST_F(Labeled_webengine, TheBrowserKeepsTheSizeItIsGivenAfterSetWindow)
 {
-    m_pViewer->SetAppServices(m_pServices);
     m_pViewer->SetCenter(1, 2);
-    m_pViewer->SetWindow(m_hParent, 0, 0, 640, 360);
-    m_pViewer->Open();
-    ASSERT_TRUE(PumpBrowserUntil([&] { return !m_pServices->mapReadyIds.empty(); }));
+    ASSERT_TRUE(OpenAndWaitForPage());
     // Edges again: the browser becomes 300 wide and 200 high, with its top left corner at (40,30).
     m_pViewer->SetWindow(m_hParent, 40, 30, 340, 230);
     // The process id keeps parallel runs from sharing one picture file.
